The forecast dialog tests leave several answers unproven. The blank sample is refused only after an empty name has been refused, so that refusal may still be due to the name. No test corrects a refused answer, cancels after typing, picks Dynamic under FIT, returns from the index to the probability, or types a sample other than the workfile's own. A script that no dialog used, or a typed text that a field refused, also goes unnoticed. Please cover these cases so that a dialog that ignores an answer fails its test.

The dialog tests work by queueing scripts and then comparing what a command wrote with a reference series or an error code. That is a sound approach, but it only proves something when a wrong dialog would produce a different outcome. Reading the checks with that question in mind, I find several where a dialog that ignores the answer could still pass, and some answers that are not given at all.

The clearest one is the pair of refusals. The first script types an empty name into 650 and presses OK, the second types a blank into 652 and presses OK, and the third cancels. The test then expects `errSilent`, three runs of FORECASTNE, no YDF and an unchanged RESID. If the dialog comes up again with the empty name still in 650, the second opening carries two bad answers at once.

Take those values through the present checks. In the second opening 650 may hold "" and 652 holds " ". A program that refuses only empty names and accepts blank samples would still refuse here because of the name, would still reach the third opening, and would still give three runs and `errSilent`. So the count of three does not settle whether a blank sample is refused for its own sake.

The remedy is to give each bad answer a command of its own. I keep the existing sequence, because it also shows that refusals can follow one another, and I note beside it what it leaves open. A table-driven test then types one bad value in the first opening and good values in the second. For 652 with " " the command must run the dialog twice and end with 0. A program that accepted the blank would run it once and miss the expected count.

Correcting the answer is better than cancelling in that second opening. It shows that the command carries on after a refusal and writes the forecast under the corrected name, which the cancelled sequence cannot show. The second opening types the name, the sample and Static outright, so the test does not depend on which values the dialog keeps after refusing. YDF has to stay absent as well, since neither refused opening may write anything.

Cancel has a similar gap. The third script presses 2 without typing anything, so it says nothing about answers already in the fields. I add an opening that types the name yq and the sample 1995 2000 and then cancels. Neither YQ nor YDF may exist afterwards, RESID must keep its bytes, and no graph may be recorded. `Dialog` moves the controls into its record on OK and ends with 2 on Cancel, so this is the behaviour to expect.

For the method, the FIT run types only the name yf2 and expects YS. The comment above it reads "Dynamic: the forecast.", which contradicts the comment on the command itself, where FIT starts static. I correct that comment and record the look before typing, so that the test also pins 654 as chosen and 653 as not chosen. A dialog that showed one method and ran the other would then be caught.

Pressing Dynamic under FIT is the other half. With 650 as yf4 and 653 pressed, the command must give YDYN although FIT on its own gives YS. If the program ignored the radio button, YF4 would equal YS and the comparison with YDYN would fail. The start adjustment is probably of no consequence here, because the forecast begins well inside the data and the lagged value is there, but that is the one assumption to check when the test runs.

A comparison with a reference is only as good as the difference between the references. YS and YDYN should differ, since the box is expected to show 0.191842 for one method and 0.176800 for the other, yet the series themselves are not compared. I therefore state that they are not the same bytes. `sameBits` also answers false for missing series, so this check belongs after the positive comparisons, which already prove that both exist.

In these dialogs 652 is typed only as a blank or as the workfile's own sample, so nothing here shows that a sample typed there is the one forecast. The new sample test uses 1995 2000 while the workfile sample is 1991 2000. Its reference comes from setting the sample, typing the complete command and setting the forecast years again. A dialog that dropped the typed sample would give the forecast from 1991 on, and the byte comparison would fail.

I run that for FIT and for FORECAST, because a dynamic forecast also depends on where it starts: from 1995 on it begins from the actual 1994 value instead of a forecast one. For each method I also require that the shorter reference differs from the full one. I build both references before any dialog opens, so the test does not depend on whether the command leaves the workfile sample alone afterwards. Hard-coded figures would be an alternative, but they would need new reference numbers, whereas the typed command already serves as the yardstick.

The index choice has the same one-way coverage. BX is expected to equal BI and BY to equal BP, but no opening in these checks goes to the index and back. Pressing 662 and then 661 should leave only 661 checked, as radio buttons of one group clear each other, and BZ should equal BP. If the index choice stuck, BZ would hold the index. The final check that BI and BP differ makes that distinction real.

The last weakness is in the harness itself. `ScriptedDialogs` keeps a script queued until a dialog of its template runs, and it records a refused typed text without stopping. Nothing in `TearDown` looks at either today. I put both checks there instead of repeating them in every test, because the rule is the same for all of them: neither FORECAST nor FORECASTNE may have a script waiting, and each run must have 0 in `refusedSteps`.

These checks stand at the start of `TearDown`, before the states are restored, while the runs of the test are still at hand. They apply to the existing tests as well, which is intended: a test that plans an opening should see that opening happen. A test that stops early on a fatal assertion may report a leftover script in addition, which is harmless because it has already failed. No present check is removed or loosened, and nothing outside the tests has to change.

@@ -62,6 +62,12 @@
     }
     void TearDown() override
     {
+        // Every scripted opening has to be used up, with each typed text accepted. A script still
+        // waiting means that a command opened fewer dialogs than its test planned for.
+        for (const char *name : {"FORECAST", "FORECASTNE"})
+            EXPECT_FALSE(driver.dialogs().hasScript(name)) << name;
+        for (const auto &ran : driver.dialogs().runs())
+            EXPECT_EQ(ran.refusedSteps, 0) << ran.templateName;
         // The states are restored before the base class tears the session down, the reverse of the
         // order in SetUp.
         programState() = savedState_;
@@ -80,6 +86,17 @@
         const unsigned before = shownCommandErrorCount();
         RunCommandLine(vstring(text));
         return shownCommandErrorCount() == before ? 0 : lastShownCommandErrorCode();
+    }
+    // Runs a line as typed does, with the sample set to years, and then sets the forecast years
+    // again: the reference for a sample that is typed into the dialog instead.
+    int typedOver(const char *years, const char *text)
+    {
+        const int set = run((std::string("SMPL ") + years).c_str());
+        if (set != 0)
+            return set;
+        const int code = typed(text);
+        const int back = run("SMPL 1991 2000");
+        return code != 0 ? code : back;
     }
     static std::vector<double> values(const char *name)
     {
@@ -229,12 +246,49 @@
     // One script for each opening: an empty name and a blank sample are each refused and bring the
     // dialog up again, and the third run cancels. That makes the three runs counted below.
     driver.scriptDialog("FORECASTNE").type(650, "").press(1);
+    // The name may still be empty in this opening; EachRefusedAnswerCanBeCorrected blanks the
+    // sample alone.
     driver.scriptDialog("FORECASTNE").type(652, " ").press(1);
     driver.scriptDialog("FORECASTNE").press(2);
     EXPECT_EQ(typed("EQ2.FIT"), errSilent);
     EXPECT_EQ(runsOf("FORECASTNE"), 3);
     EXPECT_EQ(values("YDF"), std::vector<double>());
     EXPECT_TRUE(sameBits(values("RESID"), resid));
+    // Good answers typed before Cancel are dropped with the dialog.
+    driver.scriptDialog("FORECASTNE").type(650, "yq").type(652, "1995 2000").press(2);
+    EXPECT_EQ(typed("EQ2.FORECAST"), errSilent);
+    EXPECT_EQ(runsOf("FORECASTNE"), 4);
+    EXPECT_EQ(values("YQ"), std::vector<double>());
+    EXPECT_EQ(values("YDF"), std::vector<double>());
+    EXPECT_TRUE(sameBits(values("RESID"), resid));
+    EXPECT_EQ(graphRecorder().graphs().size(), 0u);
+}
+
+// One bad answer for each command, so that a refusal can have no other cause, and then good
+// answers, which the same command must take.
+TEST_F(ForecastDialogTest, EachRefusedAnswerCanBeCorrected)
+{
+    ASSERT_EQ(typed("EQ2.FIT(E) YREF"), 0);
+    struct Case {
+        int field;
+        const char *refused;
+        const char *name; // typed in the second opening
+    };
+    const Case cases[] = {{650, "", "YN"}, {652, " ", "YM"}};
+    for (const Case &c : cases) {
+        const int before = runsOf("FORECASTNE");
+        driver.scriptDialog("FORECASTNE").type(c.field, c.refused).press(1);
+        // All answers are given anew, whatever the dialog keeps from the refused opening.
+        driver.scriptDialog("FORECASTNE")
+            .type(650, c.name)
+            .type(652, "1991 2000")
+            .press(654)
+            .press(1);
+        ASSERT_EQ(typed("EQ2.FIT"), 0) << c.field;
+        EXPECT_EQ(runsOf("FORECASTNE") - before, 2) << c.field;
+        EXPECT_TRUE(sameBits(values(c.name), values("YREF"))) << c.field;
+        EXPECT_EQ(values("YDF"), std::vector<double>()) << c.field;
+    }
 }
 
 TEST_F(ForecastDialogTest, AnswersGiveTheCommandsForecasts)
@@ -258,11 +312,20 @@
     // The dynamic run further down must show 0.176800 instead, so the box tells the two methods
     // apart as well.
     EXPECT_NE(box.find("0.191842"), std::string::npos) << box;
-    // Dynamic: the forecast.
-    driver.scriptDialog("FORECASTNE").type(650, "yf2").press(1);
+    // FIT with only the name typed: the dialog shows Static chosen, and the fit is static.
+    DialogLook fit;
+    driver.scriptDialog("FORECASTNE").then(recordInto(fit)).type(650, "yf2").press(1);
     graphRecorder().clear();
     ASSERT_EQ(typed("EQ2.FIT"), 0); // FIT starts static; the dialog's Dynamic was not chosen
+    EXPECT_FALSE(fit.checked[653]);
+    EXPECT_TRUE(fit.checked[654]);
     EXPECT_TRUE(sameBits(values("YF2"), values("YS")));
+    // Dynamic pressed under FIT: the dialog's choice wins over the command's default.
+    driver.scriptDialog("FORECASTNE").type(650, "yf4").press(653).press(1);
+    ASSERT_EQ(typed("EQ2.FIT"), 0);
+    EXPECT_TRUE(sameBits(values("YF4"), values("YDYN")));
+    // The two yardsticks differ, so each comparison does tell the methods apart.
+    EXPECT_FALSE(sameBits(values("YS"), values("YDYN")));
     // Only the name is typed here; FORECAST's own dynamic default stands, and the result must be
     // YDYN.
     driver.scriptDialog("FORECASTNE").type(650, "yf3").press(1);
@@ -272,6 +335,32 @@
     ASSERT_EQ(graphRecorder().graphs().size(), 1u);
     box = std::string(graphRecorder().graphs()[0].texts[0].text.view());
     EXPECT_NE(box.find("0.176800"), std::string::npos) << box;
+}
+
+// The workfile's sample is 1991 - 2000 and the dialog is given 1995 - 2000, so a dialog that
+// ignored the typed sample would forecast four years too many.
+TEST_F(ForecastDialogTest, TheTypedSampleIsTheOneForecast)
+{
+    ASSERT_EQ(typed("EQ2.FIT(E) YS"), 0);
+    ASSERT_EQ(typed("EQ2.FORECAST(E) YDYN"), 0);
+    ASSERT_EQ(typedOver("1995 2000", "EQ2.FIT(E) YSL"), 0);
+    ASSERT_EQ(typedOver("1995 2000", "EQ2.FORECAST(E) YDYNL"), 0);
+    struct Case {
+        const char *command;
+        const char *name;
+        const char *later; // the reference over 1995 - 2000
+        const char *whole; // the reference over 1991 - 2000
+    };
+    const Case cases[] = {
+        {"EQ2.FIT", "YA", "YSL", "YS"},
+        {"EQ2.FORECAST", "YB", "YDYNL", "YDYN"},
+    };
+    for (const Case &c : cases) {
+        driver.scriptDialog("FORECASTNE").type(650, c.name).type(652, "1995 2000").press(1);
+        ASSERT_EQ(typed(c.command), 0) << c.command;
+        EXPECT_TRUE(sameBits(values(c.name), values(c.later))) << c.command;
+        EXPECT_FALSE(sameBits(values(c.later), values(c.whole))) << c.command;
+    }
 }
 
 TEST_F(ForecastDialogTest, TheIndexChoiceIsOptionI)
@@ -288,6 +377,19 @@
     driver.scriptDialog("FORECAST").type(650, "by").press(1);
     ASSERT_EQ(typed("EQB.FIT"), 0);
     EXPECT_TRUE(sameBits(values("BY"), values("BP")));
+    // The index chosen and then given up again: the last choice counts.
+    DialogLook look;
+    driver.scriptDialog("FORECAST")
+        .type(650, "bz")
+        .press(662)
+        .press(661)
+        .then(recordInto(look))
+        .press(1);
+    ASSERT_EQ(typed("EQB.FIT"), 0);
+    EXPECT_TRUE(look.checked[661]);
+    EXPECT_FALSE(look.checked[662]);
+    EXPECT_TRUE(sameBits(values("BZ"), values("BP")));
+    EXPECT_FALSE(sameBits(values("BI"), values("BP")));
 }
 
 TEST_F(ForecastDialogTest, BareCommandsForecastTheLastEquation)
